PlatStartThread, PlatCreateMutex and PlatCreateCondition return null when the heap is full, but leave the last error as they found it, so a message built from it names an unrelated cause. When the system refuses a thread, cleanup can also overwrite the error it gave. Worse, PlatStartThread can return a handle to a thread that never begins, and joining that handle waits forever.

Failed creation should return null with its own cause in the last error, and a returned thread handle should always belong to a thread free to run. PlatIsCurrentThread must keep giving its present answers.

The platform header states a convention for all its functions: one that fails sets the thread's last error to a Windows error code. The three creating functions here only half follow it. PlatStartThread, PlatCreateMutex and PlatCreateCondition each call malloc and pass its null on to the caller. On Windows, malloc reports failure through errno, and the heap call beneath it does not set the last error either. The caller therefore gets a null handle together with whatever code some earlier call left behind.

A concrete case shows the effect. Suppose the calling thread has just looked for a file that does not exist, so its last error is 2, and PlatCreateMutex then finds the heap full. Today it returns null and PlatGetLastError still answers 2, so a fatal message built from it would probably speak of a missing file. With the new code the same call returns null and the last error is 8, which is PLAT_ERROR_NOT_ENOUGH_MEMORY in the header.

PlatStartThread has a second path with a similar weakness. When CreateThread refuses, it sets the last error properly, but free(Start) runs before the function returns. Nothing promises that free leaves the last error alone, so the real cause can be lost between the refusal and the caller. If CreateThread fails with 8, I want the caller to read 8 regardless of what the heap does while it takes the block back.

The third weakness is the most serious one. The thread is created with CREATE_SUSPENDED and set going by ResumeThread, whose result is ignored. ResumeThread reports failure by returning (DWORD)-1. In that case PlatStartThread still returns Start, which looks like a good handle, while its thread stays suspended. PlatJoinThread waits until the thread's entry has returned, and this entry never starts, so the join never ends. Such a failure is unlikely on a fresh handle, but a hang with no message is the worst way to learn about it.

Checking the result of ResumeThread is the obvious repair, but it leads somewhere awkward. By then a suspended thread exists, and the only way to be rid of it is TerminateThread, followed by closing the handle and freeing the block. I would rather not add a path that kills threads and that no test can easily reach. It is better to have no second step that can fail: if CreateThread starts the thread directly, its own result is the whole answer.

The comment in PlatStartThread gives the reason for the suspended start: the handle must be stored before the thread can read the block. ThreadMain itself needs only Entry and Arg, and both are written before CreateThread is called. The Thread member matters to the new thread only through PlatIsCurrentThread, which reads it for GetThreadId. So the suspended start can go once PlatIsCurrentThread no longer reads that member.

For that I let each thread remember its own block. ThreadMain stores Start in a thread_local pointer, GCurrentStart, before it calls the entry, and PlatIsCurrentThread compares the handle it is given with that pointer. A handle is the address of its block, and a block belongs to exactly one thread until it is freed, so equal addresses mean the same thread. The alternative is to take the thread identifier from CreateThread's last parameter and keep it in the block. That brings the same ordering question back, because the identifier may also be stored after the thread has begun.

The answers of PlatIsCurrentThread stay as they are. Take two threads with handles A and B. On the first thread GCurrentStart is A, so asking about A gives true and asking about B gives false, just as comparing thread identifiers does today. The main thread never goes through ThreadMain, so its pointer is null and any real handle gives false. A null handle on the main thread would equal that null pointer, which is why the test for a non-null Thread has to stay in front of the comparison.

There is one ordering point to get right. With an immediate start, the new thread may already be running while the creating thread assigns Start->Thread. These are different members of the block: the new thread reads Entry and Arg, and only the creating side writes Thread. That is no data race, but it is a rule that a later change could easily break, so I record it in a comment on FThreadStart. The pointer itself is a plain thread_local initialised with nullptr, so it needs no constructor and no operator new, which this backend must avoid.

For the heap failures I use one small template, NewBlock, that calls malloc and sets ERROR_NOT_ENOUGH_MEMORY when it gets null. The three creators need exactly the same thing, and a single place keeps them from drifting apart. The blocks still come from malloc with the same sizes, so whatever frees them needs no change. For the refused thread, the header already has FKeepLastError. Declared before free(Start), it puts the code back when the scope ends, after the block has been released.

Callers need no change. The job pool starts its crew with PlatStartThread and asks PlatIsCurrentThread about the handles it holds, and both calls keep their signatures. What a caller can notice is the last error after a null, and that a new thread may begin its entry before PlatStartThread has returned. The second is hardly new, since ResumeThread already lets the thread run before the return.

A test should pin down the identity answers: true on a thread for its own handle, and false for another thread's handle, for null, and for any handle on the main thread. Starting and joining many threads in a row, each setting a flag that is checked after the join, would cover the direct start. The failure paths are harder, because neither malloc nor CreateThread can be made to refuse on demand here. I would check those by reading rather than add a hook only for them.

@@ -1,10 +1,17 @@
 // Threads, locks and conditions on Windows: CreateThread, slim reader/writer
 // locks held exclusively, and condition variables (Windows 7 has them all).
 // Handles are blocks of the C library heap, as everywhere in this backend.
+// What the heap or the system refuses comes back as null with the cause in the
+// last error. A handle that is returned is ready for use: the thread behind one
+// needs no further step, which could fail, before it runs.
 #include "Common.h"
 
 namespace
 {
+// What a PlatThread points to. Entry and Arg are written before the thread
+// exists, so the thread may read them. Thread is stored when the thread may
+// already be running: it is for the side that joins, and the thread itself
+// must not read it.
 struct FThreadStart
 {
 	HANDLE Thread;
@@ -12,9 +19,26 @@
 	void* Arg;
 };
 
+// The block of the thread that asks; null on a thread that PlatStartThread did
+// not make, the main thread among them.
+thread_local const FThreadStart* GCurrentStart = nullptr;
+
+// Memory for one handle's block, not initialized. Null when the heap is full,
+// with the last error set here: malloc reports through errno only, and the
+// last error would still name the failure of some earlier call.
+template <typename T>
+T* NewBlock()
+{
+	T* Block = static_cast<T*>(malloc(sizeof(T)));
+	if (!Block)
+		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+	return Block;
+}
+
 DWORD WINAPI ThreadMain(LPVOID Arg)
 {
 	FThreadStart* Start = static_cast<FThreadStart*>(Arg);
+	GCurrentStart = Start;
 	Start->Entry(Start->Arg);
 	return 0;
 }
@@ -22,20 +46,23 @@
 
 PlatThread PlatStartThread(PlatThreadEntry Entry, void* Arg)
 {
-	FThreadStart* Start = static_cast<FThreadStart*>(malloc(sizeof(FThreadStart)));
+	FThreadStart* Start = NewBlock<FThreadStart>();
 	if (!Start)
 		return nullptr;
 	Start->Entry = Entry;
 	Start->Arg = Arg;
-	// Started suspended, so that the handle is stored before the thread can
-	// read the block.
-	Start->Thread = CreateThread(nullptr, 0, ThreadMain, Start, CREATE_SUSPENDED, nullptr);
+	// Not started suspended: a resume that failed would leave a thread that
+	// never runs behind a handle that looks good, and a join without end. The
+	// thread may run before its handle is stored, which it never reads.
+	Start->Thread = CreateThread(nullptr, 0, ThreadMain, Start, 0, nullptr);
 	if (!Start->Thread)
 	{
+		// The caller is to see why CreateThread refused, whatever free does
+		// to the last error.
+		const FKeepLastError Keep;
 		free(Start);
 		return nullptr;
 	}
-	ResumeThread(Start->Thread);
 	return Start;
 }
 
@@ -51,13 +78,14 @@
 
 bool PlatIsCurrentThread(PlatThread Thread)
 {
-	return Thread
-	       && GetThreadId(static_cast<FThreadStart*>(Thread)->Thread) == GetCurrentThreadId();
+	// A handle is the address of its thread's block, and each thread knows its
+	// own. Null is no thread, also where the asking thread has no block.
+	return Thread && Thread == GCurrentStart;
 }
 
 PlatMutex PlatCreateMutex()
 {
-	SRWLOCK* Lock = static_cast<SRWLOCK*>(malloc(sizeof(SRWLOCK)));
+	SRWLOCK* Lock = NewBlock<SRWLOCK>();
 	if (Lock)
 		InitializeSRWLock(Lock);
 	return Lock;
@@ -80,8 +108,7 @@
 
 PlatCondition PlatCreateCondition()
 {
-	CONDITION_VARIABLE* Condition =
-	    static_cast<CONDITION_VARIABLE*>(malloc(sizeof(CONDITION_VARIABLE)));
+	CONDITION_VARIABLE* Condition = NewBlock<CONDITION_VARIABLE>();
 	if (Condition)
 		InitializeConditionVariable(Condition);
 	return Condition;
